The staff-spacing tests are weaker than they look. The two tests that move staves and lines apart would still pass if the notes or marks they are about were never drawn, because their only ink check looks for crowded pairs. Please make them fail in that case. Also cover what is missing: three staves where each lower one needs room, crowding on a page after the first with its neighbouring pages left alone, chord names over a piano pair under the previous line's lower staff, and drawn ink on the pages expected to flow as before. Keep all existing checks.

These tests draw a page, collect the ink of each staff, and ask Crowded for pairs of pieces that stand closer than kStaffSpace. An empty result means success. That works when both lists hold what the test is about, but an empty list also gives an empty result, so a missing drawing and a well-spaced drawing look the same.

The first test already protects itself: it asserts that rising is not empty and that over has at least four pieces. The other two tests that use Crowded have no such guard. The test for staves and lines moving apart builds a staff lambda and goes straight to three EXPECT_EQ calls. The test over every kind of ink does the same with a lambda of its own, after one check that the flow lowered the staff.

Take the "rest" case as an example, with a rest at y -21 on staff 2. If the page walk stopped drawing that rest, staff(2) would hold only the staff lines, Crowded would return an empty vector, and the ink check would pass. BandDrop might still be above zero, since it reports what the flow decided rather than what was drawn. With the new assertion, the list of symbol pieces on staff 2 is empty and the test stops there with the case's label.

For that guard I match on the staff alone and not on the line. The page has only three measures, which should fill a single line, and a graphic's line is announced per piece, so tying the guard to a line would make it depend on a detail it is not about. In the test for staves and lines I do match both line and staff, because each of its two lines has notes on both staves and the line is part of what is being tested.

The two lambdas are nearly the same code, and the over list in the first test collects the same thing again: the symbols of a staff plus its staff lines. I want one definition of a staff's ink, so I add StaffSymbols and StaffInk next to Of. Adding guards to three separate copies would work, but the new tests would then need a fourth and a fifth copy.

On top of these I add CrowdedBands, which goes down a drawn page and compares each staff with the one directly above it, either on the same line or as the last staff of the line before. For the two-line piano pair this gives exactly the comparisons made today: staff 2 under staff 1 on line 1, staff 1 of line 2 under staff 2 of line 1, and staff 2 under staff 1 on line 2. It also reports a staff with no ink at all, so a staff whose lines were lost or credited to another staff can no longer pass silently.

In the first test, over currently takes every staff above the rising one on its line, or the whole previous line. For the present cases that is always a single staff, because the line cases have one staff and the pair case rises over staff 2. Taking just the staff directly above therefore keeps those cases as they are. It also lets me add a case where names rise over the upper staff of a pair and the lower staff of the line before hangs low, which the table does not have yet. There the staff above is staff 2 of line 1, with three notes at y 6, and the guard of four pieces still needs those notes as well as the staff lines.

The next gap is how room adds up. The present cases use one or two staves, so nothing shows a third staff carrying both its own room and the room of the staff above it. I use three staves in one measure. At column 1 the first staff has a note at y 6 with its stem down and the second has one at y -21. At column 2.5 the second staff has a note at y 6 and the third one at y -21. Each lower staff then runs into the one above it in the same way.

I compare that page with a plain one whose notes stay inside their staves. The first staff should stand where the plain page puts it, the second lower, and the third lower by more than the second. If the third moved only by the second staff's room, the two differences would be equal and the strict comparison would fail. I measure with StaffTop on both drawn pages and do not write down a number of units, because the exact amount depends on glyph ink and on any rounding in the flow, and pinning that down would make the test brittle.

The other gap is the page. The tests that look at drawn ink call Draw with the mode alone, which probably means the first page, and the flow keeps its room page by page. A mistake in the page index could therefore go unnoticed. The new test lays out eighty measures of a pair that keeps its distance, reads the first measure of page 2 from PageData, and builds a second score with one extra left-hand note at y -27 in that measure. I put it at column 0.5, directly under the right hand's note and its downward stem, so the inks really do collide.

Reading the measure from a plain layout is better than hard-coding it, because it holds if the number of lines on a page changes. I still assert that page 2 of the crowded score starts at that same measure, so the test cannot end up examining the wrong line. On pages 1 and 3 the first line must stand where the plain score puts it. On page 2 the lower staff must stand lower, and the second line must come down by at least as much, since the room above a staff carries on down the page.

I limit the comparison on pages 1 and 3 to the first line. The last page of a score may be short, and a line that is not on the page could hold an offset left over from an earlier draw. CrowdedBands uses the page's LineCount, so it only looks at lines that exist. The tolerance of half a canvas unit is there for float arithmetic only, and it is far smaller than the room needed by a note placed on top of a stem.

The test for pages that flow as before compares only layout data today. It shows that no Drop was kept, but not that the drawn staves really are a staff space apart, which its comment takes for granted. Since CrowdedBands takes a page, I let that test draw all its pages in both modes and check them. Its notes become a LeaningPair method on RoomPage, because the page test starts from the same music, and the positions and the eighty measures do not change.

What remains to be confirmed by a run is that every kind of ink, the slur on paper included, leaves a recorded piece on staff 2. I expect so, because InkOfCall returns a box for any curve with enough points. No existing check goes away: the spacing comparisons move into CrowdedBands, and the brace checks, the BandDrop check and the layout comparisons stay where they are.

@@ -100,6 +100,17 @@
     {
         score.MeasureData[std::size_t(m)].BarType = uint8_t(first);
         score.MeasureData[std::size_t(m)].EndingPosition = endingPosition;
+    }
+    // A pair whose hands lean towards each other in every measure and yet
+    // keep their distance: the left hand climbs four ledger lines while the
+    // right hand hangs two under its staff.
+    void LeaningPair()
+    {
+        PianoPair();
+        for (int16_t m = 1; m <= score.MeasureCount; ++m) {
+            Note(1, m, 1, 0.5f, 1);   // B3, stem down
+            Note(2, m, -19, 2.5f, 1); // C5 over the bass staff, stem down
+        }
     }
     void Lay()
     {
@@ -218,6 +229,48 @@
     return out;
 }
 
+// What the elements of one staff of a line drew.
+std::vector<Piece> StaffSymbols(const RoomPage::Drawn &d, int line, int staff)
+{
+    return Of(d.Symbols, [&](const Piece &x) { return x.Line == line && x.Staff == staff; });
+}
+
+// The ink of one staff of a line: what its elements drew and its staff lines.
+std::vector<Piece> StaffInk(const RoomPage::Drawn &d, int line, int staff)
+{
+    std::vector<Piece> out = StaffSymbols(d, line, staff);
+    for (const Piece &x : d.Frame)
+        if (x.Line == line && x.Staff == staff && x.What == "staff lines")
+            out.push_back(x);
+    return out;
+}
+
+// Each staff of a drawn page against the staff right above it, on its line
+// or at the foot of the line before: the pairs that stand too near, and the
+// staves that show no ink at all.
+std::vector<std::string> CrowdedBands(const RoomPage &p, const RoomPage::Drawn &d, int page = 1)
+{
+    std::vector<std::string> out;
+    std::vector<Piece> above;
+    for (int line = 1; line <= p.view.PageData[std::size_t(page)].LineCount; ++line)
+        for (int staff = 1; staff <= p.score.StaffDataCount; ++staff) {
+            const std::vector<Piece> own = StaffInk(d, line, staff);
+            if (own.empty())
+                out.push_back("no ink on line " + std::to_string(line) + " staff " + std::to_string(staff));
+            for (const std::string &pair : Crowded(own, above, kStaffSpace))
+                out.push_back(pair);
+            above = own;
+        }
+    return out;
+}
+
+// How much lower a staff stands on the page `p` drew last than on the one
+// `plain` drew last.
+double Lowered(const RoomPage &p, const RoomPage &plain, int line, int staff)
+{
+    return p.StaffTop(line, staff) - plain.StaffTop(line, staff);
+}
+
 } // namespace staffroom
 
 // What rises over a line stands a staff space clear of the ink of the line
@@ -225,7 +278,8 @@
 // name over a high note under the line above's low notes, a raised first
 // ending, names under the line above's lyrics and under its ledger-line
 // notes, and the names and segno of a piano pair's lower staff under the
-// upper staff's low notes.
+// upper staff's low notes, and names over a pair under the low notes of the
+// lower staff of the line above.
 TEST(StaffRoom, WhatRisesOverALineStandsAStaffSpaceClearOfWhatIsAbove)
 {
     using namespace staffroom;
@@ -271,6 +325,17 @@
              for (int16_t m = 4; m <= 6; ++m) {
                  p.Name(1, m, 0.5f, 8);
                  p.Note(1, m, -15, 0.5f, 0); // D6
+             }
+         },
+         2, 1},
+        {"names under a pair's lower staff", 2,
+         [](RoomPage &p) {
+             p.PianoPair();
+             for (int16_t m = 1; m <= 3; ++m)
+                 p.Note(2, m, 6, 0.5f, 1); // F1 under the bass staff, stem down
+             for (int16_t m = 4; m <= 6; ++m) {
+                 p.Name(1, m, 0.5f, 8);
+                 p.Note(1, m, -16, 0.5f, 0); // E6
              }
          },
          2, 1},
@@ -295,18 +360,13 @@
             c.fill(p);
             p.Lay();
             const RoomPage::Drawn d = p.Draw(mode);
-            const auto above = [&](const Piece &x) {
-                return c.staff > 1 ? x.Line == c.line && x.Staff < c.staff : x.Line == c.line - 1;
-            };
+            const std::vector<Piece> over = c.staff > 1 ? StaffInk(d, c.line, c.staff - 1)
+                                                        : StaffInk(d, c.line - 1, c.staves);
             const auto here = [&](const Piece &x) { return x.Line == c.line && x.Staff == c.staff; };
             std::vector<Piece> rising =
                 Of(d.Symbols, [&](const Piece &x) { return here(x) && IsChordGlyph(x.What); });
             for (const Piece &x : Of(d.Frame, [&](const Piece &x) { return here(x) && IsFrameRise(x.What); }))
                 rising.push_back(x);
-            std::vector<Piece> over = Of(d.Symbols, above);
-            for (const Piece &x :
-                 Of(d.Frame, [&](const Piece &x) { return above(x) && x.What == "staff lines"; }))
-                over.push_back(x);
             ASSERT_FALSE(rising.empty()) << label;
             ASSERT_GE(over.size(), 4u) << label;
             EXPECT_EQ(Crowded(rising, over, kStaffSpace), std::vector<std::string>{}) << label;
@@ -350,18 +410,11 @@
             p.Lay();
             ASSERT_EQ(p.view.PageData[1].LineFirstMeasure[2], 4) << label;
             const RoomPage::Drawn d = p.Draw(mode);
-            const auto staff = [&](int line, int s) {
-                std::vector<Piece> out =
-                    Of(d.Symbols, [&](const Piece &x) { return x.Line == line && x.Staff == s; });
-                for (const Piece &x : Of(d.Frame, [&](const Piece &x) {
-                         return x.Line == line && x.Staff == s && x.What == "staff lines";
-                     }))
-                    out.push_back(x);
-                return out;
-            };
-            EXPECT_EQ(Crowded(staff(1, 2), staff(1, 1), kStaffSpace), std::vector<std::string>{}) << label;
-            EXPECT_EQ(Crowded(staff(2, 2), staff(2, 1), kStaffSpace), std::vector<std::string>{}) << label;
-            EXPECT_EQ(Crowded(staff(2, 1), staff(1, 2), kStaffSpace), std::vector<std::string>{}) << label;
+            for (int line = 1; line <= 2; ++line)
+                for (int staff = 1; staff <= 2; ++staff)
+                    ASSERT_FALSE(StaffSymbols(d, line, staff).empty())
+                        << label << " line " << line << " staff " << staff;
+            EXPECT_EQ(CrowdedBands(p, d), std::vector<std::string>{}) << label;
             // The brace of each line, whole.
             const std::string upper = render::GlyphString(SymbolTable(SymLineStartA).GlyphChar);
             const std::string lower = render::GlyphString(SymbolTable(SymLineStartB).GlyphChar);
@@ -431,16 +484,68 @@
             p.Lay();
             EXPECT_GT(layout::BandDrop(p.view, 1, 1, 2), 0) << label;
             const RoomPage::Drawn d = p.Draw(mode);
-            const auto staff = [&](int s) {
-                std::vector<Piece> out =
-                    Of(d.Symbols, [&](const Piece &x) { return x.Line == 1 && x.Staff == s; });
-                for (const Piece &x : Of(d.Frame, [&](const Piece &x) {
-                         return x.Line == 1 && x.Staff == s && x.What == "staff lines";
-                     }))
-                    out.push_back(x);
-                return out;
-            };
-            EXPECT_EQ(Crowded(staff(2), staff(1), kStaffSpace), std::vector<std::string>{}) << label;
+            ASSERT_FALSE(Of(d.Symbols, [](const Piece &x) { return x.Staff == 2; }).empty()) << label;
+            EXPECT_EQ(CrowdedBands(p, d), std::vector<std::string>{}) << label;
+        }
+}
+
+// The room adds up down a line: of three staves whose lower two each reach
+// into the ink of the staff above, the first stays where notes inside their
+// staves leave it, the second moves down and the third further still.
+TEST(StaffRoom, AThirdStaffMovesDownByTheRoomOfTheSecondAndItsOwn)
+{
+    using namespace staffroom;
+    RoomPage plain(3, 3), p(3, 3);
+    for (int16_t s = 1; s <= 3; ++s)
+        plain.Note(s, 1, -6, 1.0f, 0); // B4
+    p.Note(1, 1, 6, 1.0f, 1);          // D3, stem down
+    p.Note(2, 1, -21, 1.0f, 1);        // C7 right under it
+    p.Note(2, 1, 6, 2.5f, 1);
+    p.Note(3, 1, -21, 2.5f, 1);
+    plain.Lay();
+    p.Lay();
+    for (const int16_t mode : kBothModes) {
+        const std::string label = RoomModeName(mode);
+        plain.Draw(mode);
+        const RoomPage::Drawn d = p.Draw(mode);
+        for (int staff = 1; staff <= 3; ++staff)
+            ASSERT_FALSE(StaffSymbols(d, 1, staff).empty()) << label << " staff " << staff;
+        EXPECT_EQ(CrowdedBands(p, d), std::vector<std::string>{}) << label;
+        EXPECT_NEAR(Lowered(p, plain, 1, 1), 0.0, 0.5) << label;
+        EXPECT_GT(Lowered(p, plain, 1, 2), 0.5) << label;
+        EXPECT_GT(Lowered(p, plain, 1, 3), Lowered(p, plain, 1, 2) + 0.5) << label;
+    }
+}
+
+// Each page keeps room for its own staves: a left hand that reaches into the
+// right hand's stem on the first line of page 2 moves its staff and the line
+// below it down there, and moves nothing on the pages before and after.
+TEST(StaffRoom, ALaterPageKeepsItsOwnRoomAndLeavesItsNeighboursAlone)
+{
+    using namespace staffroom;
+    RoomPage plain(2, 80), p(2, 80);
+    plain.LeaningPair();
+    plain.Lay();
+    ASSERT_GE(plain.view.PageCount, 3);
+    const int16_t first = plain.view.PageData[2].LineFirstMeasure[1];
+    p.LeaningPair();
+    p.Note(2, first, -27, 0.5f, 1); // D6 in the bass clef
+    p.Lay();
+    ASSERT_GE(p.view.PageCount, 3);
+    ASSERT_EQ(p.view.PageData[2].LineFirstMeasure[1], first);
+    for (const int16_t mode : kBothModes)
+        for (int16_t page = 1; page <= 3; ++page) {
+            const std::string label = RoomModeName(mode) + " page " + std::to_string(page);
+            plain.Draw(mode, page);
+            const RoomPage::Drawn d = p.Draw(mode, page);
+            EXPECT_EQ(CrowdedBands(p, d, page), std::vector<std::string>{}) << label;
+            EXPECT_NEAR(Lowered(p, plain, 1, 1), 0.0, 0.5) << label;
+            if (page == 2) {
+                EXPECT_GT(Lowered(p, plain, 1, 2), 0.5) << label;
+                EXPECT_GE(Lowered(p, plain, 2, 1), Lowered(p, plain, 1, 2) - 0.5) << label;
+            } else {
+                EXPECT_NEAR(Lowered(p, plain, 1, 2), 0.0, 0.5) << label;
+            }
         }
 }
 
@@ -452,11 +557,7 @@
 {
     using namespace staffroom;
     RoomPage p(2, 80);
-    p.PianoPair();
-    for (int16_t m = 1; m <= 80; ++m) {
-        p.Note(1, m, 1, 0.5f, 1);   // B3, stem down
-        p.Note(2, m, -19, 2.5f, 1); // C5 over the bass staff, stem down
-    }
+    p.LeaningPair();
     p.Lay();
     ASSERT_GE(p.view.PageCount, 3);
     EXPECT_TRUE(render::StavesMayCrowd(p.score, p.view, 1));
@@ -466,4 +567,8 @@
     EXPECT_EQ(p.view.PageData, fixed.PageData);
     for (const PageRoom &room : p.view.PageRooms)
         EXPECT_TRUE(room.Drop.empty());
-}
+    for (const int16_t mode : kBothModes)
+        for (int16_t page = 1; page <= p.view.PageCount; ++page)
+            EXPECT_EQ(CrowdedBands(p, p.Draw(mode, page), page), std::vector<std::string>{})
+                << RoomModeName(mode) << " page " << page;
+}
